The scan tests on real media run ffprobe with its data dump switched off, although a scan has an `ffprobeShowData` setting that switches it on. ffprobe prints a stream's `extradata` only in that dump, so the check that the record's streams carry no `extradata` cannot fail. Please cover the setting on real files. With the dump on, the derived fields should match those of a plain scan, the kept probe data should lack `extradata` but otherwise hold what ffprobe printed, and unprobeable files should fail the same way. The setting should also write no log lines by itself.

The fixture's `scan` helper takes only a path. It calls `run_ffprobe` with a literal `false` as its second argument and then derives with settings built from two empty JSON objects. So no real file in these tests is ever probed with the data dump on, although `ScanSettings` has a field for it.

This matters most for the loop that walks `record["ffProbeData"]["streams"]` and expects no stream to contain `extradata`. ffprobe prints that key only when it is given `-show_data`. With `false` passed in, the key is never in the output, so the expectation holds whether or not anything strips it. If the stripping broke, this loop would still pass.

The most direct remedy is to let `scan` take a `show_data` flag that defaults to `false`, so the existing calls keep their meaning. I store it in `settings.ffprobeShowData` and pass that same field to `run_ffprobe`, so the probe and the derivation share one settings value. I could have passed a whole `ScanSettings` instead, but every call here would differ in that one field, and a bool keeps the calls short.

The default settings still come from `scan_settings_from_json` with empty objects. I assign the field on the result rather than building a library settings document, because how such a document is read is a separate matter from deriving properties. The helper's comment has to mention the exception, since the settings no longer come purely from empty objects.

Asserting that `extradata` is absent from a show-data scan is still not quite enough. If the flag got lost on the way to ffprobe, the key would be missing for the wrong reason. I therefore want a reference that does not pass through `run_ffprobe`: a `raw_probe` helper that starts `/usr/bin/ffprobe` directly with `ffprobe_arguments` and parses its standard output untouched. It follows the same pattern as the helper that runs ffmpeg, including the 120-second limit and the failure message.

With that in place, a small `small.mkv` with an H.264 and an AAC stream can serve as the proof. Both codecs store their setup data in a Matroska file, so with `show_data` true each raw stream should contain `extradata`, and with `show_data` false neither should. Checking `stream.contains("extradata")` against the flag itself covers both directions, and it shows that the input really has something to strip.

The test then applies `strip_stream_extradata` to the raw JSON and compares the result with the record's `ffProbeData`. That function moves a stream's last key into the place of the removed one. A stream with the keys `index`, `extradata`, `start_pts` and `tags`, in that order, becomes `index`, `tags`, `start_pts`. The JSON type keeps insertion order and compares it too, so a show-data scan that never received the dump would keep `tags` at the end and fail the comparison, even though `extradata` would be absent from it as well.

For the same reason I should not compare `ffProbeData` between a plain scan and a show-data scan of one file, because the key order can rightly differ. What should agree is the derived part. A `derived_fields` helper copies the container, sizes, bit rate, duration, stream index, resolution, medium, codec names, `statSync` and `scanLog` into a small object. It leaves out `createdAt`, since that is a wall-clock time and two scans may fall in different milliseconds. It copies only keys that are present, so a record without `duration` or without `scanLog` works too.

In the generated-media loop, each file gets a second scan with the dump on. Its derived fields and its number of keys must match the first record, and the `extradata` check runs over both records. Take the flac case as an example. Today its single stream passes the check without ever having held the key. Afterwards the second scan asks ffprobe for the flac header data, and the record must still come out without it, with the same medium and codec names as the plain scan. The cost is one more ffprobe run per file, which should be small next to the encoding.

The unprobeable files need the same treatment. For a text file named `.mkv` or a missing path there is no stream to dump, so ffprobe should have nothing extra to print. The `ffProbeRead` text should equal the plain scan's, `ffProbeData` should still be an empty object, and the derived fields should match, including the scan log. These comparisons sit beside the exact expectations for the plain scan, so they inherit those exact values without my writing the message out a second time.

The logging case has a gap of its own. Its comment says the third settings field stays false throughout, so nothing shows that verbose output depends on the second field alone. I add a call for `/m/e.mkv` with the verbose field false and the third field true. It has a video stream, so it would produce lines if the wrong field were consulted. The expected list of seven messages stays as it is, which means the new call must write nothing. Both comments there need to follow, because the third field is now true once and there are two non-verbose runs.

I leave the existing assertions in place, apart from widening the `extradata` loop to both records. What remains to confirm is that the installed ffmpeg stores setup data for both streams of `small.mkv`, which I expect for these codecs in this container. If it ever did not, the raw check would fail first and name the codec, so the cause would not be mistaken for a fault in the scan.

@@ -243,7 +243,8 @@
     test::TempDir dir;
     const std::string log = (dir.path() / "scan.log").string();
     const Logger logger = new_logger_env_only(log);
-    // The second settings field turns the verbose lines on; the third is left false throughout.
+    // The second settings field turns the verbose lines on; the third, which asks ffprobe for its
+    // data dump, is true in the last call alone.
     ScanSettings verbose{default_res_boundaries(), true, false};
     derive("/m/a.mkv", R"({"streams":[{"codec_type":"video"}]})", true, Json::object(), verbose,
            logger);
@@ -252,8 +253,10 @@
     derive("/m/c.mkv", R"({"streams":[{"codec_type":"video"}]})", true, Json::object(),
            ScanSettings{default_res_boundaries(), false, false}, logger);
     derive("/m/d.mkv", "{}", false, Json::object(), verbose, logger);
+    derive("/m/e.mkv", R"({"streams":[{"codec_type":"video"}]})", true, Json::object(),
+           ScanSettings{default_res_boundaries(), false, true}, logger);
     // The video file gets four lines ending with the resolution step, the flac file three with no
-    // resolution step, while the non-verbose run and the ffprobe failure write nothing.
+    // resolution step, while the two non-verbose runs and the ffprobe failure write nothing.
     EXPECT_EQ(log_messages(log), (std::vector<std::string>{
                                      "verbose:Beginning extractData on:\"/m/a.mkv\"",
                                      "verbose:Tagging ffprobe data:\"/m/a.mkv\"",
@@ -293,16 +296,42 @@
         return out;
     }
 
+    // Runs the real ffprobe on its own, with the arguments a scan gives it, and returns its output
+    // as parsed JSON with nothing taken out.
+    Json raw_probe(const std::string& path, bool show_data) {
+        SpawnOptions options;
+        options.program = "/usr/bin/ffprobe";
+        options.args = ffprobe_arguments(path, show_data);
+        auto run = run_captured(options, std::chrono::seconds(120));
+        EXPECT_TRUE(run.ok() && run->status.success())
+            << path << ": " << (run ? run->err : run.error());
+        return run ? Json::parse(run->out) : Json::object();
+    }
+
     // Runs the real ffprobe and records its result as the scan driver does, then derives with
-    // settings built from empty JSON objects.
-    Json scan(const std::string& path) {
+    // settings built from empty JSON objects, except that show_data turns ffprobe's data dump on.
+    Json scan(const std::string& path, bool show_data = false) {
+        ScanSettings settings = scan_settings_from_json(Json::object(), Json::object());
+        settings.ffprobeShowData = show_data;
         Json record = build_file_object("lib1", "fp1");
         ScanToolResults results = new_scan_tool_results();
-        record_ffprobe_result(record, results, run_ffprobe(path, false, context), context.logger);
-        derive_file_properties(record, path, std::move(results),
-                               scan_settings_from_json(Json::object(), Json::object()),
-                               context.logger);
+        record_ffprobe_result(record, results,
+                              run_ffprobe(path, settings.ffprobeShowData, context), context.logger);
+        derive_file_properties(record, path, std::move(results), settings, context.logger);
         return record;
+    }
+
+    // The derived fields two scans of one unchanged file share; createdAt is left out because it
+    // is the time of the scan.
+    static Json derived_fields(const Json& record) {
+        Json fields = Json::object();
+        for (const char* key :
+             {"container", "file_size", "oldSize", "bit_rate", "duration", "videoStreamIndex",
+              "video_resolution", "fileMedium", "video_codec_name", "audio_codec_name", "statSync",
+              "scanLog"}) {
+            if (record.contains(key)) fields[key] = record[key];
+        }
+        return fields;
     }
 
     test::TempDir dir;
@@ -389,9 +418,15 @@
         EXPECT_TRUE(record["statSync"]["mtimeMs"].is_number_float()) << name;
         // The real probes report a positive bit rate for each of these files.
         EXPECT_GT(record["bit_rate"].get<int64_t>(), 0) << name;
-        // The probe data kept in the record has each stream's extradata removed.
-        for (const Json& stream : record["ffProbeData"]["streams"]) {
-            EXPECT_FALSE(stream.contains("extradata")) << name;
+        // A scan with ffprobe's data dump on derives the same fields, and in both records the kept
+        // probe data has no extradata in its streams.
+        const Json with_data = scan(c.path, true);
+        EXPECT_EQ(derived_fields(with_data), derived_fields(record)) << name;
+        EXPECT_EQ(with_data.size(), record.size()) << name;
+        for (const Json* kept : {&record, &with_data}) {
+            for (const Json& stream : (*kept)["ffProbeData"]["streams"]) {
+                EXPECT_FALSE(stream.contains("extradata")) << name;
+            }
         }
     }
 }
@@ -414,6 +449,13 @@
         EXPECT_EQ(record["videoStreamIndex"], -1);
         EXPECT_EQ(std::prev(record.end()).key(), "scanLog");
         EXPECT_EQ(record.size(), 32u);
+        // Asking for the data dump changes nothing when there is no stream to dump.
+        const Json with_data = scan(path, true);
+        EXPECT_EQ(get_scanner_read(with_data, "ffProbeRead"),
+                  get_scanner_read(record, "ffProbeRead"))
+            << path;
+        EXPECT_EQ(with_data["ffProbeData"], Json::object()) << path;
+        EXPECT_EQ(derived_fields(with_data), derived_fields(record)) << path;
     }
     // They differ only in stat data: the text file keeps its 15 bytes, the missing one gets
     // integer zero times and a 0.0 size.
@@ -425,5 +467,24 @@
     EXPECT_EQ(json_dump_compact(missing_record["file_size"]), "0.0");
 }
 
+TEST_F(DerivedPropertiesOnRealFiles, SlowShowDataExtradataStaysOutOfTheRecord) {
+    const std::string path = make(
+        "small.mkv", {"-f", "lavfi", "-i", "testsrc2=rate=25:duration=1:size=64x64", "-f", "lavfi",
+                      "-i", "sine=frequency=440:duration=1", "-c:v", "libx264", "-preset",
+                      "ultrafast", "-c:a", "aac"});
+    // ffprobe itself prints extradata for both streams, but only when asked. The record keeps the
+    // rest of that output, with a stream's last key in the place of its extradata.
+    for (const bool show_data : {false, true}) {
+        Json raw = raw_probe(path, show_data);
+        ASSERT_EQ(raw["streams"].size(), 2u) << show_data;
+        for (const Json& stream : raw["streams"]) {
+            EXPECT_EQ(stream.contains("extradata"), show_data) << stream["codec_name"];
+        }
+        strip_stream_extradata(raw);
+        const Json record = scan(path, show_data);
+        EXPECT_EQ(record["ffProbeData"], raw) << show_data;
+    }
+}
+
 }  // namespace
 }  // namespace vornu
